When the save file is damaged in the middle of its prefs table, the new save file starts with just the settings stored in front of the damage. Reading stops at the first error, so settings stored after that point are dropped, even when their part of the table is intact. Players lose progress that could have been kept. Please also recover the settings that can be read from the end of the table back to the damage. If a key turns up on both sides, the later row should win, as in a normal read. The warning about the moved file should say how many settings came from behind the damage.

ReadRows walks the prefs table with a plain SELECT and returns at the first step that is neither a row nor the end. Its own comment says what this means for a damaged file: it gives up the rows in front of the damage. Open accepts that result, marks the file as damaged and saves whatever rows came out before the error. Nothing in that path tries the rest of the table.

That is a real loss, because damage in an SQLite file is often confined to a page or a few pages. A table that fills several leaf pages can have one bad page with good pages on either side of it. The forward scan cannot step over the bad page, since the cursor reports corruption when it gets there. The rows on the later pages are still sound, and they can be reached from the other end of the table.

Take a prefs table with 120 readable rows on three leaf pages, 40 rows on each and every key different, where the middle page is corrupt. Today ReadRows returns the corruption code with 40 entries in the map, and the warning ends with "with the 40 settings that could still be read". The last 40 rows are left in the file that was moved aside. With a second scan from the end, the map holds 80 entries, and the warning goes on with ", 40 of them from behind the damage".

The simplest way to reach those rows is the same SELECT with ORDER BY rowid DESC. For an ordinary rowid table, SQLite answers this by walking the table's b-tree backwards, so it needs no sort and no index. It delivers rows until it meets the damage from the other side. I put this in ReadRowsBehind, which ends its loop at any step that does not give a row.

One alternative is to look up each rowid on its own, which could also find rows between two damaged places. It needs a trustworthy upper bound for the rowids, though, and in a damaged file a garbage rowid could turn that into an enormous loop. Another is to collect keys through the index on key, but that index may be the very part that is damaged. One backward scan is bounded by the table and covers the common case of a single damaged stretch.

The second scan should run only when the first one was actually cut short by damage. A damaged index can make the check complain while the table itself reads to its end. ReadRows then returns SQLITE_OK, and a backward pass would only produce the same rows again and report every key as repeated. So Open keeps a flag, cutShort, which is set when FaultOf classifies the code from ReadRows as SaveFault::Damaged. A lock or a plain I/O error does not count as damage and starts no second scan.

The flag has to be taken right after ReadRows, because the block for a non-empty problem sets rc back to SQLITE_OK. The scan itself has to wait. When the check found nothing but the read failed, detail is filled from Detail(db.get(), rc), which probably asks the connection for its latest message. Another statement run before that point could replace the message. I therefore call ReadRowsBehind at the top of the damaged branch, where detail is already settled and db.reset() has not yet closed the connection.

The call also depends on folderWritable. A damaged file in a folder that cannot be written cannot be moved aside, and SaveFile.h gives that case its own meaning under Damaged. No new save file is started there, so recovered rows would probably have nowhere to go. Scanning would only add log lines about rows that are then thrown away.

Repeated keys need care, because the backward scan meets rows in reverse order. ReadRows uses insert_or_assign, so the last row of a key wins, and its warning says so. Going backwards, the first row met is the last one in the table, so ReadRowsBehind collects into its own map with emplace, which keeps the first arrival. It then merges that map into rows with insert_or_assign, so a row behind the damage replaces an earlier one in front of it.

For example, suppose a prefs table without a unique key has "level" as the int 3 near the start and as the int 7 near the end, with a corrupt page in between. Today the player gets 3, because the scan never reaches the second row. With the change the backward scan puts 7 in its map, and the merge overwrites the 3. A clean read of the same table gives 7 as well, so the recovery follows the rule that already exists.

Both scans have to judge a row in the same way: a NULL key is skipped, a value that ReadStoreValue refuses is skipped, and both are logged when report is set. Copying that block would invite the two to drift apart, so I move it into ReadRow, which fills key and value and returns whether the row holds a setting. The warning for a repeated key is needed in three places, so it becomes ReportRepeated. The texts stay word for word, and ReadRows gives the same rows and codes as before.

Some tables have no rowid, for instance one that another version of the schema declared WITHOUT ROWID. Preparing the backward SELECT then fails, and ReadRowsBehind returns 0 and leaves rows untouched, so the result is what it is today. If the last page is the damaged one, the backward scan ends at its first step with the same outcome. If the first page is damaged, the forward scan gives nothing and the backward scan supplies all the recovered rows.

The count in the warning is the size of the backward map, which is the number of settings whose kept value came from behind the damage. It can never exceed rows.size(), because every one of those keys is merged into rows. The extra words are added only when the count is above 0, and they follow the existing sentence, so a search for the old fragment still matches. Store.cpp calls Open with the same three arguments and needs no change, since the recovered settings are in the same map.

A test should fill prefs with enough rows for several leaf pages, overwrite one middle leaf page and open the file. It should find keys from both ends in rows and the words "from behind the damage" in the log. A second test should give such a table a repeated key on either side of the bad page and expect the later value. A third should damage only the index and check that the settings are complete and that the warning has no added words. That last test guards cutShort, which is the easiest part to get wrong.

@@ -165,6 +165,31 @@
   return SQLITE_OK;
 }
 
+void ReportRepeated(const std::string& key, const std::string& path) {
+  Log::Warning("The setting \"" + key + "\" appears more than once in the save file " + path +
+               "; the last one was kept");
+}
+
+// Reads the setting in the row the statement stands on. False when the row holds none of ours,
+// which is logged when `report` is set.
+bool ReadRow(sqlite3_stmt* st, const std::string& path, bool report, std::string& key,
+             StoreValue& value) {
+  if (sqlite3_column_type(st, 0) == SQLITE_NULL) {
+    if (report)
+      Log::Warning("A setting without a key in the save file " + path + " was left out");
+    return false;
+  }
+  const auto* raw = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  key.assign(raw ? raw : "", static_cast<size_t>(sqlite3_column_bytes(st, 0)));
+  std::string why;
+  if (ReadStoreValue(st, 1, 2, value, why)) return true;
+  if (report) {
+    Log::Warning("The setting \"" + key + "\" in the save file " + path + " cannot be read (" +
+                 why + "); it was left out");
+  }
+  return false;
+}
+
 // Reads every row that holds a value of ours. It stops at the first error, keeping what it read
 // before, so a damaged file still gives up the rows in front of the damage.
 int ReadRows(sqlite3* db, const std::string& path, bool report,
@@ -173,28 +198,34 @@
   if (st.rc != SQLITE_OK) return st.rc;
   int rc;
   while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
-    if (sqlite3_column_type(st.s, 0) == SQLITE_NULL) {
-      if (report)
-        Log::Warning("A setting without a key in the save file " + path + " was left out");
-      continue;
-    }
-    const auto* raw = reinterpret_cast<const char*>(sqlite3_column_text(st.s, 0));
-    const std::string key(raw ? raw : "", static_cast<size_t>(sqlite3_column_bytes(st.s, 0)));
+    std::string key;
     StoreValue value;
-    std::string why;
-    if (!ReadStoreValue(st.s, 1, 2, value, why)) {
-      if (report) {
-        Log::Warning("The setting \"" + key + "\" in the save file " + path + " cannot be read (" +
-                     why + "); it was left out");
-      }
-      continue;
-    }
-    if (!rows.insert_or_assign(key, std::move(value)).second && report) {
-      Log::Warning("The setting \"" + key + "\" appears more than once in the save file " + path +
-                   "; the last one was kept");
-    }
+    if (!ReadRow(st.s, path, report, key, value)) continue;
+    if (!rows.insert_or_assign(key, std::move(value)).second && report) ReportRepeated(key, path);
   }
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Adds the rows behind the damage that stopped ReadRows: it reads from the last row back to the
+// first error. As in ReadRows, the last row of a key wins. Returns how many settings came from
+// there.
+size_t ReadRowsBehind(sqlite3* db, const std::string& path, bool report,
+                      std::map<std::string, StoreValue>& rows) {
+  // A table declared without a rowid fails here and keeps just the rows in front.
+  Stmt st(db, "SELECT key, type, value FROM prefs ORDER BY rowid DESC;");
+  if (st.rc != SQLITE_OK) return 0;
+  std::map<std::string, StoreValue> behind;
+  while (sqlite3_step(st.s) == SQLITE_ROW) {
+    std::string key;
+    StoreValue value;
+    if (!ReadRow(st.s, path, report, key, value)) continue;
+    // Going backwards, the first row met of a key is the last one in the table.
+    if (!behind.emplace(key, std::move(value)).second && report) ReportRepeated(key, path);
+  }
+  for (auto& [key, value] : behind) {
+    if (!rows.insert_or_assign(key, std::move(value)).second && report) ReportRepeated(key, path);
+  }
+  return behind.size();
 }
 
 int Upsert(sqlite3_stmt* st, const std::string& key, const StoreValue& value) {
@@ -310,6 +341,7 @@
   bool ourColumns = true;
   bool damaged = false;
   bool foreign = false;
+  bool cutShort = false;  // damage stopped ReadRows before the end of the table
   std::string detail;
   if (rc == SQLITE_OK) {
     rc = TableSql(db.get(), sql);
@@ -318,9 +350,12 @@
       foreign = true;
       detail = "its prefs table lacks the columns key, type and value";
     }
-    if (rc == SQLITE_OK && sql && ourColumns) rc = ReadRows(db.get(), path, reportRows, rows);
+    if (rc == SQLITE_OK && sql && ourColumns) {
+      rc = ReadRows(db.get(), path, reportRows, rows);
+      cutShort = FaultOf(db.get(), rc) == SaveFault::Damaged;
+    }
     if (!problem.empty()) {
-      // The check has said what is wrong; whatever rows came out before the damage are saved.
+      // The check has said what is wrong; the rows that can be read around the damage are saved.
       damaged = true;
       detail = problem;
       rc = SQLITE_OK;
@@ -334,6 +369,10 @@
   }
 
   if (damaged || foreign) {
+    // Only now, with `detail` settled: another statement changes the connection's last error.
+    size_t behind = 0;
+    if (cutShort && folderWritable) behind = ReadRowsBehind(db.get(), path, reportRows, rows);
+
     // Only a file SQLite itself calls damaged, or one holding no table of ours, is set aside,
     // and it is kept whole for whoever wants to look at it.
     db.reset();
@@ -360,6 +399,7 @@
                         " and a new save file was started";
     if (!rows.empty()) {
       words += " with the " + std::to_string(rows.size()) + " settings that could still be read";
+      if (behind > 0) words += ", " + std::to_string(behind) + " of them from behind the damage";
     }
     Log::Warning(words);
     Opened again = Open(path, reportRows, wait);
